Rework how the byte forms of a message are built. Whether Sign belongs to a form is chosen today by a bare true or false passed to SignRecord and SerializeWith, so calls such as SignProto and CheckSign do not say what they cover. Proto also converts the nested GsModel inline, and SerializeWith reserves too little space because it does not count CurPuk or Sign. Make it evident at each call whether Sign is included, separate the GsModel conversion from Proto, and reserve the full size. All produced bytes and verification results must stay exactly the same.

The present code builds two kinds of signature input, and both builders take a parameter named withSign. SignRecord sets r.Sign when it is true, and SerializeWith appends m.Sign when it is true. The decision is simple, but at the call sites it appears as SignRecord(*this, true) or SerializeWith(*this, false), which tells a reader nothing until they look up the parameter.

That matters more here than in most code. The comment inside SignRecord warns that adding or removing a field alters the signed bytes and that earlier signatures would no longer verify. Someone who works on this code needs to see at once which bytes a signer signs and which bytes carry the finished signature. A swapped boolean would still compile, and it would make valid signatures fail to verify.

For the record form I drop the flag completely. RecordToSign copies the signed fields and never touches Sign, which is what the signer sees. RecordWithSign calls it and then sets Sign. Proto and SignProto start from RecordWithSign, and Verify_UserMsg encodes RecordToSign, so each function name states the choice. The list of signed fields still exists once, and that is the property I most want to keep.

Sign is now assigned after the other signed fields instead of between CurPuk and Version. The record is a structure with named fields, so its encoding probably depends on the field definitions and not on the order of assignment. Proto already relies on this kind of independence, because it sets further fields such as GroupVersion after SignRecord has returned. I still want a test that compares the encoded bytes, since stored signatures rest on them.

The serialized form cannot be layered in the same way, because Sign sits in the middle of the output, after CurPuk and before Version. Adding it afterwards would mean inserting into a finished string and shifting Content. I therefore let SerializeWith take the signature text itself as a std::string_view. Serialize passes Sign, and CheckSign passes an empty view. Appending an empty view adds no bytes, so this matches the present false branch, and the conditional is no longer needed.

I considered an enum with two named values in place of the boolean. It would make the calls readable, but both builders would keep a branch and every caller would still carry a mode. Another option is to copy the message, clear Sign in the copy and serialize that. This gives the right bytes, but it copies the whole message, Content included, only to leave one field out. Separate record functions and a passed view are smaller and more direct.

The reserve call in SerializeWith is a real flaw in the same lines. It counts From, To, EDPuk, Content and 16 bytes for the two numbers, but the function also appends CurPuk and, when asked, Sign. Take From, To, EDPuk and CurPuk of 32 bytes each, a Sign of 64 bytes and a Content of 100 bytes. Serialize writes 308 bytes, while the present code reserves 212, so the string will probably have to grow on the way. The new sum includes CurPuk and sign and gives exactly 308.

For CheckSign on the same message, the output without Sign is 244 bytes. The present reservation is again 212, and the new one is 244 because the size of the empty view is zero. The written content does not change in either case. Only the requested capacity does, and no caller can see that in the result. I write the number part as 2 * sizeof(uint64_t), so it is clear that the 16 stands for Version and Time.

Proto has a separate readability problem. Between the assignments of DomainList and Ext it holds a nested loop that converts GsModel member by member, and that hides the short list of fields Proto adds to the signed ones. I move this conversion into FillGsModel, which receives the message's model, the version to write and the record's model to fill. Proto keeps the condition on GsModel, so a message without a model still gets none in its record.

The version rule has to survive the move. With GsVer at 7 and a model whose own Ver is 3, the present code writes gs.Ver as 7, and so does the new code, because Proto passes GsVer as the ver argument. I keep the reason in the comment above FillGsModel, since a later reader could otherwise take model.Ver for the obvious source. A model with an empty Updates list still gets its KeepGs and version, and the loop simply does not run.

The edge case to watch is an empty Sign. A signer calls SignProto or GetSign before Sign is filled, then stores the signature and expects the matching check to accept it. RecordWithSign passes the empty text through Opt exactly as SignRecord does, and Opt probably leaves an empty field absent, so SignProto encodes the same record as RecordToSign at that moment. In the serialized form an empty Sign and an empty view both append nothing. Both round trips therefore keep working, and a signature made over one form still fails the check of the other.

Tests should pin bytes rather than structure. One message with every signed field filled should give fixed outputs for SignProto and Serialize, once with Sign empty and once with it set. Both sign-and-check round trips belong next to it, each with a changed Content that must be rejected. For Proto, a case with two Updates and a model Ver that differs from GsVer covers the moved loop and the version rule. The opening comment names SignRecord as the base of the record form, so it has to name RecordToSign instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte forms of a message: the full record, and two separate inputs for Ed25519
- * signatures. SignRecord underlies Proto, SignProto and Verify_UserMsg, while SerializeWith
+ * signatures. RecordToSign underlies Proto, SignProto and Verify_UserMsg, while SerializeWith
  * underlies Serialize, GetSign and CheckSign. The two forms give different bytes, so a signature
  * has to be checked by the method of the form it was made over. Both checks leave Sign out, so a
  * signer must take the bytes before filling it.
@@ -25,8 +25,9 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The signed fields; with `withSign` false, Sign is left out as a signer sees the message.
-protos::UserMessage SignRecord(const UserMessage& m, bool withSign) {
+// The signed fields as a signer sees the message, which is without Sign. Forms that carry Sign
+// start from RecordWithSign instead.
+protos::UserMessage RecordToSign(const UserMessage& m) {
   // Fields not copied here, such as ClientTime, GroupId and Cmd, can change without breaking a
   // signature. Adding or removing one alters the signed bytes, and signatures made earlier would
   // no longer verify.
@@ -35,7 +36,6 @@
   r.To = Opt(m.To);
   r.EDPuk = Opt(m.EDPuk);
   r.CurPuk = Opt(m.CurPuk);
-  if (withSign) r.Sign = Opt(m.Sign);
   r.Version = m.Version;
   r.Content = Opt(m.Content);
   r.Time = m.Time;
@@ -50,16 +50,40 @@
   return r;
 }
 
+// The signed fields together with Sign, the part that Proto and SignProto have in common.
+protos::UserMessage RecordWithSign(const UserMessage& m) {
+  protos::UserMessage r = RecordToSign(m);
+  r.Sign = Opt(m.Sign);
+  return r;
+}
+
+// Fills the record's GsModel from the message's one. `ver` is the message's GsVer, which wins
+// over the model's own Ver, as it does when parsing.
+void FillGsModel(const GsModel& model, int64_t ver, protos::GsModel& gs) {
+  gs.KeepGs = model.KeepGs;
+  gs.Ver = ver;
+  gs.Updates.reserve(model.Updates.size());
+  for (const GsMember& u : model.Updates) {
+    protos::GsMember& g = gs.Updates.emplace_back();
+    g.Addr = u.Addr;
+    g.UpdateGs = u.UpdateGs;
+    g.ToPuk = u.ToPuk;
+  }
+}
+
 std::string Encode(const protos::UserMessage& r) {
   auto bytes = r.Marshal();
   return bytes ? std::move(*bytes) : std::string();
 }
 
-std::string SerializeWith(const UserMessage& m, bool withSign) {
+// The serialized form with `sign` in the place of Sign: the message's own Sign, or an empty view
+// for the bytes a signer signs.
+std::string SerializeWith(const UserMessage& m, std::string_view sign) {
   std::string out;
-  out.reserve(m.From.size() + m.To.size() + m.EDPuk.size() + m.Content.size() + 16);
-  out.append(m.From).append(m.To).append(m.EDPuk).append(m.CurPuk);
-  if (withSign) out.append(m.Sign);
+  // Version and Time take eight bytes each.
+  out.reserve(m.From.size() + m.To.size() + m.EDPuk.size() + m.CurPuk.size() + sign.size() +
+              m.Content.size() + 2 * sizeof(uint64_t));
+  out.append(m.From).append(m.To).append(m.EDPuk).append(m.CurPuk).append(sign);
   AppendUint64(out, m.Version);
   out.append(m.Content);
   AppendUint64(out, m.Time);
@@ -69,7 +93,7 @@
 }  // namespace
 
 Result<std::string> UserMessage::Proto() const {
-  protos::UserMessage r = SignRecord(*this, true);
+  protos::UserMessage r = RecordWithSign(*this);
   r.ClientTime = ClientTime;
   r.RawContent = Opt(Content);
   r.MachineId = MachineId;
@@ -78,36 +102,24 @@
   r.Data = Data;
   // The message holds a shared const list, so the record gets its own box built from the value.
   if (DomainList) r.DomainList = record::runtime::Box<protos::BindDomainList>(*DomainList);
-  if (GsModel) {
-    protos::GsModel& gs = r.GsModel.emplace();
-    gs.KeepGs = GsModel->KeepGs;
-    // The message's GsVer wins over the model's own Ver, as it does when parsing.
-    gs.Ver = GsVer;
-    gs.Updates.reserve(GsModel->Updates.size());
-    for (const GsMember& u : GsModel->Updates) {
-      protos::GsMember& g = gs.Updates.emplace_back();
-      g.Addr = u.Addr;
-      g.UpdateGs = u.UpdateGs;
-      g.ToPuk = u.ToPuk;
-    }
-  }
+  if (GsModel) FillGsModel(*GsModel, GsVer, r.GsModel.emplace());
   if (Ext) r.Ext = record::runtime::Box<protos::Extend>(*Ext);
   r.GroupVersion = GroupVersion;
   return r.Marshal();
 }
 
-std::string UserMessage::SignProto() const { return Encode(SignRecord(*this, true)); }
+std::string UserMessage::SignProto() const { return Encode(RecordWithSign(*this)); }
 
 bool UserMessage::Verify_UserMsg() const {
-  return protos::Ed25519Verify(EDPuk, Encode(SignRecord(*this, false)), Sign);
+  return protos::Ed25519Verify(EDPuk, Encode(RecordToSign(*this)), Sign);
 }
 
-std::string UserMessage::Serialize() const { return SerializeWith(*this, true); }
+std::string UserMessage::Serialize() const { return SerializeWith(*this, Sign); }
 
 std::string UserMessage::GetSign() const { return Serialize(); }
 
 bool UserMessage::CheckSign() const {
-  return protos::Ed25519Verify(EDPuk, SerializeWith(*this, false), Sign);
+  return protos::Ed25519Verify(EDPuk, SerializeWith(*this, std::string_view()), Sign);
 }
 
 AddressNet UserMessage::GetFromAddr() const { return quellnet::nodeStore::BuildAddr(EDPuk); }
